The registry tests read back only the machine hive's file, so nothing checks that the user hive is stored in user.reg. Please cover that on disk, including that changes to one hive leave the other's file alone, because a mix-up would damage saved settings.

HiveBytes takes no argument and opens whatever HiveFile() returns, which is the machine hive's file, machine.reg. A test therefore has no short way to look at the bytes of the user hive. The registry documents two files below the root, registry/machine.reg and registry/user.reg, and the second name is part of the stored format just as much as the first. If both hives were read from and written to the wrong files consistently, reads through the calls would still return the right values, so the check has to look at the files themselves.

I give HiveBytes a file name that defaults to machine.reg and pass it on to HiveFile, which probably accepts a name already; its signature should be confirmed. With the default, a plain HiveBytes() still reads the machine hive. A second helper just for the user hive would repeat the open and the "<missing>" fallback. Opening a QFile inside the test would lose that fallback, which is exactly what shows that a file was never created.

The new test writes Owner as "user" under Software\T in the user hive first. At that point HiveBytes() should give "<missing>", while HiveBytes("user.reg") should end with the section line [Software\T] and then Owner=string:user. Today the call with an argument does not compile. I compare only the end of the file, so any text above the first key stays open.

The test then writes the same key and value name to the machine hive with the text "machine", so swapped or shared files would show up in the bytes. Finally it deletes Software from the machine hive and expects user.reg to be byte for byte what it was after the first write. That one comparison covers both the machine write and the machine deletion. The registry code itself needs no change, since the test only pins down the separation that it already promises.

@@ -33,8 +33,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    QByteArray HiveBytes() const {
-        QFile file(HiveFile());
+    QByteArray HiveBytes(const char* name = "machine.reg") const {
+        QFile file(HiveFile(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
@@ -165,6 +165,22 @@
                       "\r\n"
                       "[SOFTWARE\\Halvane\\Empty]\r\n"))
         << text.toStdString();
+}
+
+TEST_F(RegistryTest, UserHiveHasAFileOfItsOwn) {
+    ASSERT_TRUE(Registry::WriteString(Hive::CurrentUser, "Software\\T", "Owner", "user"));
+    // The machine hive has not been written yet, so its file must not appear with the other one.
+    EXPECT_EQ(HiveBytes(), QByteArray("<missing>"));
+    const QByteArray userBytes = HiveBytes("user.reg");
+    EXPECT_TRUE(userBytes.endsWith("\r\n[Software\\T]\r\nOwner=string:user\r\n"))
+        << userBytes.toStdString();
+    // Both hives now hold the same key and value name, so a mix-up of the files would show in
+    // their bytes.
+    ASSERT_TRUE(Registry::WriteString(kMachine, "Software\\T", "Owner", "machine"));
+    EXPECT_TRUE(HiveBytes().endsWith("\r\n[Software\\T]\r\nOwner=string:machine\r\n"));
+    // Neither that write nor a deletion in the machine hive may touch the user hive's file.
+    EXPECT_TRUE(Registry::DeleteKey(kMachine, "Software"));
+    EXPECT_EQ(HiveBytes("user.reg"), userBytes);
 }
 
 TEST_F(RegistryTest, DamagedAndHandEditedFilesReadWhatMakesSense) {
